On an output EQ, the crossover band's row in the EQ table says only LP or HP. To find out which crossover is set, a user has to open the band. Even then, a cascade that matches no list entry appears as the first entry of the crossover list, so the page names a crossover that the box does not hold.

While the band is a low-pass or high-pass, hovering over its table row or over the crossover list should tell the crossover's name, or that it is not in the list. It should also give the level at the crossover frequency and describe the four sections, in the interface language. Wheel behaviour must stay as it is.

The crossover band of an output set is one row in the table, but it stands for four records, 9 to 12. What `shownType` returns for it is a single type word. For a code outside 0 to 5, `dsp::findCrossover` looks at all four types and only `nameIndex` is kept. The other half of that answer, which crossover it is, is dropped at this point.

The second place that asks the same question is `showCrossoverList`, which takes `listIndex` and sets the combo box row. It ignores `found`. According to the declaration of `findCrossover`, a cascade without a match returns list index 0, so the combo box then shows "LinkwitzRiely 12dB". Nothing in the display tells a real match on entry 0 from this fallback.

Two things are therefore missing: a way to read the crossover from the table without leaving it, and an honest answer when the cascade is not one of the list's. Cascades of that kind can exist, because the model keeps section codes from stored records on output sets, and an imported or older setting need not follow the list.

I want a tooltip for this. The table cell is narrow, and its text has to remain one of the type names, because the type column is edited through a list of those names and a longer text such as "HP Bessel 18dB" would probably break reading it back. A permanent extra label would take height from the table on every output page. A tooltip changes neither the layout nor any cell text.

The tip could be stored on the table items with `setToolTip`, but that is the worse route. Changing item data on a `QTableWidget` emits `itemChanged`, which the table probably uses to detect user edits, and an edit is sent to the box. A stored text also has to be refreshed after each type change, each load and each language change. Some of those paths are in the editor's rules, where a missed refresh would leave a wrong crossover name on screen.

The table's viewport already has this editor as its event filter, so I can answer `QEvent::ToolTip` there and build the text from `model_` and `language_` at that moment. Nothing is cached, so nothing can go stale. `rowAt` takes viewport coordinates, and the help event on the viewport carries exactly those. It returns -1 below the last row, and `isCrossoverBand` is false for -1, so empty space gets no tip.

The tip should appear only while the band is shown as LP or HP. Since `shownType` gives a value from -1 to 5, `dsp::isPassType` on it is true for exactly 2 and 3. If band 9 holds a plain PEQ or a shelf, the event falls through and is handled as it is today. The same happens for all rows of a set that is not an output set.

The combo box needs the tip as well, because that is where the misleading first entry appears. This means installing the filter on `crossoverList_`, and that has a side effect I must prevent. The wheel branch redirects a turn to the focused graph or slider when the target differs from the watched object. Without an exception, a wheel turn over the list would start moving a focused slider. The wheel branch therefore has to skip `crossoverList_`, which leaves wheel turns over the list to the combo box itself, as now.

I leave the combo box's fallback row alone. Clearing the selection for an unmatched cascade would be more direct, but other code may rely on a valid current row, and `findCrossover` documents 0 as its deliberate fallback. The tip settles the ambiguity by checking `found` before it uses `dsp::crossoverName`, and it says "not in the list" otherwise. The call to `findCrossover` on the four types would now be needed in three places, so it belongs in one local helper that takes the fallback name. `shownType` still passes the name it has found so far, and `showCrossoverList` still passes 0, so both get the same results.

For the sections, the type name alone is too little, since codes 12 and 18 both read LP. The codes from 6 to 21 come in low-pass and high-pass pairs, and each pair has a fixed character: Chebyshev, first order, or a fixed Q. A table of eight entries indexed by `(type - 6) / 2` covers them, and a `static_assert` ties its size to `kMaxSectionType`. The plain pass types 2 and 3 use the band's own Q, so they show that value. PEQ and the shelves show their gain. A code such as 25 has no type name, so it is shown by its number instead of as an empty line.

The level at the crossover frequency is the figure that shows how two outputs will sum, and a section list does not make it obvious. It can be computed without the graph's curves: `designSection` for each of the four sections, `sectionResponseDb` at band 9's frequency, and a sum in dB. An OFF section or an unknown code designs as an all-pass and adds 0 dB, so no special case is needed. This costs four designs per hover, which is negligible.

Take records 9 to 12 with types 12, 18, 0 and 0 at 100 Hz, a combination that probably matches no entry. At present the row reads LP, and after opening the band the list reads "LinkwitzRiely 12dB". With the tip, the first line is "Crossover: not in the list". The second is "Level at 100Hz: -0.7dB", because a Q of 0.71 gives about -3.0 dB at the corner and a Q of 1.31 gives about +2.3 dB. The section lines then read "LP Q 0.71", "LP Q 1.31", "OFF" and "OFF".

With types 12, 12, 1 and 1 and zero gains, the level line reads "Level at 100Hz: -6.0dB", and the last two sections read "PEQ +0.0dB". I expect this to be recognised as a 24 dB Linkwitz-Riley crossover, but `findCrossover` decides that, and the tip simply repeats its answer. The table row still reads LP in both examples, since the type word comes from the same match as before.

A test can send a `QHelpEvent` to the table's viewport at the tenth row of an output set and read `QToolTip::text()`. It should cover a matched cascade, an unmatched one, both languages, and the tip over the open list. Two negative checks matter too: an ordinary row must not produce the crossover text, and a wheel turn over the list while a band slider has the focus must not move that slider.

The table tip also gets the row's rectangle as its area, so it disappears when the pointer moves to a neighbouring row and cannot be taken for a description of that band. For the combo box no rectangle is needed, since the whole widget stands for the one crossover. In both cases the filter returns true after showing the tip, so the default handling cannot replace the text with an empty one.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "dsp/biquad.h"
 #include "dsp/crossover.h"
 #include "dsp/section_type.h"
 #include "graphs/eq_panel.h"
@@ -30,6 +36,88 @@
 // Least width of the left column, which holds the table or band editor, the crossover title and
 // list, and the import and export buttons; the table's own preferred width wins when it is larger.
 constexpr int kLeftColumnWidth = 262;
+
+// The lowest crossover section code, the low-pass of the first pair in kSectionKinds.
+constexpr int kFirstCrossoverType = dsp::code(dsp::SectionType::kChebyshevLowPass);
+
+// What sets the crossover sections apart. A low-pass code and the high-pass code after it share
+// one entry, so codes 6 and 7 read entry 0 and codes 20 and 21 read entry 7.
+constexpr std::array<TextPair, 8> kSectionKinds = {{
+    {"切比雪夫", "Chebyshev"},
+    {"Q 0.58", "Q 0.58"},
+    {"一阶", "1st order"},
+    {"Q 0.71", "Q 0.71"},
+    {"Q 1.00", "Q 1.00"},
+    {"Q 0.50", "Q 0.50"},
+    {"Q 1.31", "Q 1.31"},
+    {"Q 0.54", "Q 0.54"},
+}};
+static_assert(kFirstCrossoverType + 2 * int(kSectionKinds.size()) - 1 == dsp::kMaxSectionType);
+
+// Section i (0..3) of the crossover band's cascade, records 9..12 of an output set.
+const dsp::EqBand& cascadeSection(const EqSetModel& model, int i) {
+  return model.band(dsp::kCrossoverBand + i);
+}
+
+// Looks the cascade up in the crossover list. Without a match the name index is currentName and
+// the list index 0.
+dsp::CrossoverMatch matchCascade(const EqSetModel& model, int currentName) {
+  const auto t = [&model](int i) { return cascadeSection(model, i).type; };
+  return dsp::findCrossover(t(0), t(1), t(2), t(3), currentName);
+}
+
+// The level of the whole cascade at the crossover band's frequency. OFF sections and codes
+// without a name are all-pass and add 0 dB.
+double cascadeLevelDb(const EqSetModel& model) {
+  const double hz = cascadeSection(model, 0).freq;
+  double total = 0;
+  for (int i = 0; i < dsp::kCrossoverSections; ++i) {
+    const dsp::EqBand& s = cascadeSection(model, i);
+    total += dsp::sectionResponseDb(dsp::designSection(s.type, s.gainDb, s.freq, s.q), hz);
+  }
+  return total;
+}
+
+// One section in words: the type name with what shapes it, such as "LP Q 0.71" or "PEQ +0.0dB".
+QString sectionText(const dsp::EqBand& section, Language language) {
+  const QString name = eqtext::typeName(section.type, language);
+  // A code without a name is shown by its number.
+  if (name.isEmpty()) return Pick(language, "代码%1", "code %1").arg(section.type);
+  if (dsp::isCrossoverType(section.type)) {
+    const size_t kind = size_t(section.type - kFirstCrossoverType) / 2;
+    return name + QLatin1Char(' ') + Pick(language, kSectionKinds[kind]);
+  }
+  // The plain pass types take the band's own Q.
+  if (dsp::isPassType(section.type)) {
+    return name + QStringLiteral(" Q ") + eqpanel::qText(section.q);
+  }
+  if (HasAdjustableGain(section.type)) {
+    return name + QLatin1Char(' ') + eqpanel::gainText(section.gainDb);
+  }
+  return name;
+}
+
+// The tip for the crossover band: the list entry, the level at its frequency and the sections.
+// The list shows its first entry for a cascade it does not know; the tip says so instead.
+QString crossoverTip(const EqSetModel& model, Language language) {
+  const dsp::CrossoverMatch match = matchCascade(model, 0);
+  const std::string_view entry =
+      match.found ? dsp::crossoverName(match.listIndex) : std::string_view{};
+  const QString name = entry.empty()
+                           ? Pick(language, "不在列表中", "not in the list")
+                           : QString::fromLatin1(entry.data(), qsizetype(entry.size()));
+  const QString frequency = eqpanel::frequencyText(cascadeSection(model, 0).freq);
+
+  QStringList lines;
+  lines << Pick(language, "分频：", "Crossover: ") + name;
+  lines << Pick(language, "%1处电平：", "Level at %1: ").arg(frequency) +
+               eqpanel::gainText(cascadeLevelDb(model));
+  for (int i = 0; i < dsp::kCrossoverSections; ++i) {
+    lines << Pick(language, "第%1节：", "Section %1: ").arg(i + 1) +
+                 sectionText(cascadeSection(model, i), language);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,6 +180,8 @@
   // redirect them to the focused graph or slider.
   table_->viewport()->installEventFilter(this);
   editor_->installEventFilter(this);
+  // The crossover list is watched for its tip only; its wheel turns stay its own.
+  crossoverList_->installEventFilter(this);
 
   setLanguage(language_);
   configure(config_);
@@ -154,8 +244,7 @@
   // On an output's crossover band, a code outside 0..5 is named by findCrossover from the types of
   // records 9..12. The name found so far is passed as its last argument.
   if (isCrossoverBand(band) && (type < 0 || type > 5)) {
-    const auto t = [this](int r) { return model_.band(r).type; };
-    name = dsp::findCrossover(t(9), t(10), t(11), t(12), name).nameIndex;
+    name = matchCascade(model_, name).nameIndex;
   }
   return name;
 }
@@ -190,8 +279,7 @@
 void EqEditor::showCrossoverList(bool show) {
   show = show && isOutput();
   if (show) {
-    const auto t = [this](int r) { return model_.band(r).type; };
-    const int entry = dsp::findCrossover(t(9), t(10), t(11), t(12), 0).listIndex;
+    const int entry = matchCascade(model_, 0).listIndex;
     const QSignalBlocker block(crossoverList_);
     if (entry < crossoverList_->count()) crossoverList_->setCurrentIndex(entry);
   }
@@ -244,7 +332,27 @@
 }
 
 bool EqEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
+  // The tip is built from the model when it is asked for, so it never shows an older cascade.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == crossoverList_) {
+      QToolTip::showText(help->globalPos(), crossoverTip(model_, language_), crossoverList_);
+      return true;
+    }
+    if (watched == table_->viewport()) {
+      // Below the last row rowAt gives -1, which is no crossover band.
+      const int row = table_->rowAt(help->pos().y());
+      if (isCrossoverBand(row) && dsp::isPassType(shownType(row))) {
+        // The tip goes away when the pointer leaves the row.
+        const QRect area(0, table_->rowViewportPosition(row), table_->viewport()->width(),
+                         table_->rowHeight(row));
+        QToolTip::showText(help->globalPos(), crossoverTip(model_, language_),
+                           table_->viewport(), area);
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::Wheel && watched != crossoverList_) {
     QWidget* target = wheelTarget();
     // A target that is itself the watched object, or is disabled, gets no redirect. Returning true
     // consumes the event, so the table does not scroll as well.
